The settings file fuzz target judges a write only by parsing the bytes it finds on disk. It never calls the functions the program reads settings with, and it empties the store of parsed files before the write without filling it again, so a stale or wrongly cut read passes unnoticed.

We want the target to confirm that those reads agree with the file after a write, after the same key is written again, and after an outside rewrite of the same size. Reads into short buffers should be covered too. Existing inputs must keep their meaning.

The target writes the input file, calls ForgetProfile, performs one WriteProfileString and reads the result back with ReadFile. It then builds a ProfileDocument from those bytes and asks that document for the value. This is a good test of the bytes and of the parser, but the program itself reads a setting through ReadProfileString or ReadProfileInt. These probably go through LoadProfile and its store of parsed files, and nothing in the lines I am changing calls any of the three.

The ForgetProfile call makes the gap wider. It belongs there, because an entry left by an earlier input would make a failure impossible to reproduce from its own input. However, nothing in the target loads the file between that call and the write, so the store has no old entry that could be returned by mistake. A store that kept the old parsed form after a replacement would pass every check here.

Take the file "[s]\nk=1\n" with section "s", key "k" and value "12". Today the target reads the new bytes, FindValue gives "12", and the run ends after the line checks. If LoadProfile still returned the document with "1", nothing would notice. With the new checks the first load stores the form with "1" before the write, and the load after the write has to return the new bytes, so such an entry stops the run with the message that the parsed file is out of date.

I therefore want one helper, CheckStored, that loads the file and compares the document's bytes with the bytes expected at that moment. Comparing bytes is stronger than comparing one value, since it covers every section and line at once. The helper takes a short phrase saying when it ran, because it serves several steps and the message should tell them apart. ProfileCache.h states that a file above kMaxSettingsFileSize reads as missing, so the helper returns false for such a file without comparing anything.

The second helper, CheckWritten, covers the functions that give the value to a caller. It reuses AsRead for the expected text, as the present check does. It reads once with a buffer that fits the text and its terminating NUL exactly, and once with room for about half of it. For "12" these sizes are 3 and 2. The first read must return 2 and give "12", while the second may give at most one character. For an empty value both sizes are 1, so the buffer holds only the NUL.

For the short read I check three things: the result is terminated, the count is below the buffer size, and the text is a prefix of the value. I do not demand that the buffer is filled to the last place, because the header only says that lists are cut to fit and that nothing is written beyond the size. Eight guard characters behind the stated size make a write beyond it visible, even when it is only a NUL. The default passed is an empty string, so the check does not depend on how an empty value and a default relate.

The integer read gets a single comparison. ReadProfileInt on the key must agree with ParseProfileInt on the expected text, both with the default -7. I prefer this to parsing numbers again in the target, which would copy the rules and could copy their mistakes. The unusual default also matters for an empty value, because ParseProfileInt is documented to give the default there, and a 0 from the other function would show up.

One write per input is also thin. Section, key and file are independent bytes, so the key seldom names a line that already exists, and most accepted writes probably add one. After an accepted write the key is certainly present, since the readBack check has just passed. Writing it again with the value reversed therefore exercises replacement in every such run. For "12" the second value is "21", which has the same length, and that is the case where a store is most easily fooled.

The second write may be refused even though the first was accepted, and I do not want to guess at the rules for that. If it is refused, the file must still equal the bytes after the first write, which is the promise WriteProfileString makes. If it is accepted, the value must read back, and the section names and the key names of that section must be the same as before it. I leave the number of lines out of this, because a value that ends in white space could conceivably affect blank lines without breaking any stated promise.

A write through this module is not enough to test the store, because WriteProfileString probably drops the kept entry itself. The header promises more: a rewrite of the same size within one clock tick is still seen. So the last step changes the final byte to ';', or to '#' if it was ';' already, and saves the file with WriteFile without calling ForgetProfile. The previous load has left an entry, so this step depends on the store's own detection. The bytes cannot be empty at this point, because the file holds the section and the key.

An alternative would be to take the second value or a list of operations from the input. That would change the layout of three length bytes followed by the fields, so every saved input would mean something else. Deriving the second value from the first keeps old inputs valid and still varies with them. Another option is to turn the whole body into a loop over two values, but that would move all of the present checks for little gain.

What remains is small. The comment at the top has to mention the new promises, and <filesystem> is included directly because the helpers name its path type. The refused branch also checks the store, since a refusal that leaves a wrong entry behind would be just as harmful to a caller. The cost is a few more file reads per input, which is why I use two buffer sizes and not every size up to the length of the value. The present checks stay as they are, and the new ones rest on what the storage headers promise. The agreement between the two integer functions is my inference from their descriptions, so it should be confirmed by running the target over its saved inputs.

@@ -1,6 +1,10 @@
 // The settings file (CORVANTA.INI): a write of one key either is refused and leaves the file
 // as it was, or is read back as written while every other key reads as before and every other
 // line of the file is kept byte for byte, in order.
+//
+// The functions the program reads with agree with the file as well, while the store of parsed
+// files holds the form from before: after the write, after a second write of the same key with
+// the value reversed, and after a rewrite from outside that keeps the file's size.
 //
 // Input: three length bytes, then the section, key and value of the write, then the file.
 
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,42 @@
     return lines;
 }
 
+// The store of parsed files gives exactly these bytes, whatever it kept from an earlier read.
+// False, with nothing checked, for a file above the size limit, which reads as missing.
+bool CheckStored(const std::filesystem::path& file, const std::string& bytes,
+                 const std::string& when) {
+    if (bytes.size() > pendrake::storage::kMaxSettingsFileSize)
+        return false;
+    const auto document = pendrake::storage::LoadProfile(file);
+    Check(document != nullptr, "the file reads as missing " + when);
+    Check(document->bytes() == bytes, "the parsed file is out of date " + when);
+    return true;
+}
+
+// The reading functions give the value written, into a buffer that just fits and a short one.
+void CheckWritten(const std::filesystem::path& file, const std::string& bytes,
+                  const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& when) {
+    if (!CheckStored(file, bytes, when))
+        return;
+    const std::string expected = AsRead(value);
+    const std::string guard(8, '\x7f');
+    for (const std::size_t room : {expected.size() + 1, expected.size() / 2 + 1}) {
+        std::string buffer = std::string(room, '\x7f') + guard;
+        const DWORD n = pendrake::storage::ReadProfileString(
+            file, section.c_str(), key.c_str(), "", buffer.data(), static_cast<DWORD>(room));
+        Check(buffer.substr(room) == guard, "a read wrote beyond its buffer " + when);
+        Check(n < room && buffer[n] == '\0' && buffer.substr(0, n) == expected.substr(0, n),
+              "a read gave another value " + when);
+        Check(room <= expected.size() || n == expected.size(),
+              "a read cut a value that fits " + when);
+    }
+    // An unusual default, so that a value read as 0 is not taken for it.
+    Check(pendrake::storage::ReadProfileInt(file, section.c_str(), key.c_str(), -7) ==
+              pendrake::storage::ParseProfileInt(expected, -7),
+          "the integer read differs from the value " + when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +106,8 @@
     const std::filesystem::path file = pendrake::fuzz::Prefix() / "fuzz.ini";
     pendrake::fuzz::WriteFile(file, before);
     pendrake::storage::ForgetProfile(file);
+    // Also leaves the old form in the store, for the reads after the write to get past.
+    CheckStored(file, before, "before the write");
     const ProfileDocument old(before);
 
     const BOOL written =
@@ -72,12 +115,14 @@
     const std::string after = pendrake::fuzz::ReadFile(file);
     if (!written) {
         Check(after == before, "a refused write changed the file");
+        CheckStored(file, before, "after a refused write");
         return 0;
     }
     const ProfileDocument now(after);
     const auto readBack = now.FindValue(section, key);
     Check(readBack.has_value() && std::string(*readBack) == AsRead(value),
           "the value written does not read back: [" + section + "] " + key);
+    CheckWritten(file, after, section, key, value, "after the write");
 
     // Every other key of the first sections reads as before.
     for (const std::string_view name : old.SectionNames()) {
@@ -114,5 +159,28 @@
         ++j;
     }
     Check(newLines.size() <= oldLines.size() + 3, "the write added more than three lines");
+
+    // The key is in the file now, so writing it again replaces a value, often by one of the
+    // same length; no name comes or goes.
+    const std::string reversed(value.rbegin(), value.rend());
+    const BOOL rewritten =
+        pendrake::storage::WriteProfileString(file, section.c_str(), key.c_str(), reversed.c_str());
+    const std::string again = pendrake::fuzz::ReadFile(file);
+    if (rewritten) {
+        CheckWritten(file, again, section, key, reversed, "after the second write");
+        const ProfileDocument latest(again);
+        Check(latest.SectionNames() == now.SectionNames() &&
+                  latest.KeyNames(section) == now.KeyNames(section),
+              "the second write added or lost a name");
+    } else {
+        Check(again == after, "a refused second write changed the file");
+        CheckStored(file, after, "after a refused second write");
+    }
+
+    // A rewrite from outside that keeps the size: the store has to notice it by itself.
+    std::string outside = again;
+    outside.back() = outside.back() == ';' ? '#' : ';';
+    pendrake::fuzz::WriteFile(file, outside);
+    CheckStored(file, outside, "after a rewrite of the same size");
     return 0;
 }
